When a check moves to another line with its statement unchanged, verify reports a check without an entry and, separately, a table entry with no check on its line. Nothing connects the two, so a moved check reads like a new one. The report on the check should also say on which lines the table still has that statement for the same source with no check standing there. Verification must still fail as before.

Verify matches a check to its table entry by source and line. When that finds nothing, it reports a check without an entry and quotes the statement. A later loop goes over the table and reports each entry whose line holds no check. A check that has moved therefore produces two problems that do not refer to each other. A reviewer has to compare statements by hand to tell a move, where only the line and the location in the table need correcting, from a check that is really new. The table already holds what is needed to make that connection, because each entry carries its source and statement.

I look for entries with the same source and the same statement as the unmatched check, on lines where no check stands now, and add their lines to the existing message. The condition on the line matters: without it, a new check after a copied statement would point at the entry of the check it was copied from, although that check is still in place. Whether a check stands on an entry's line is the question the last loop already asks, so I move that comparison into a small function, Stands, and use it in both places. The loop keeps its message and its result.

The same statement can occur several times in one source, and then several entries can qualify. I could pick the nearest line, but that would be a guess presented as a fact, so LeftLines returns all the qualifying lines, separated by commas. I also considered folding the two problems into one, or accepting a move outright. Both would weaken the test, since the location that explain relies on includes the line and a moved check really does make the table wrong. So both problems are still reported and counted, and only the text of the first one grows.

Take a table entry for batch/Sample.cpp on line 40 with the statement ReadLine(input, text); and a check for it that now stands on line 41, with none on line 40. At present the report for line 41 ends after the quoted statement. With the change it continues with "; the table has the statement where no check stands now: line 40". The separate problem for line 40 appears either way. If the statement in the source was changed as well, no entry qualifies and the message is the same as today.

One limit is deliberate. If checks shift so that another check lands on the old line, that line counts as occupied and is not offered, while the existing comparison of statements reports the mismatch there. A test of this behaviour should pin down three cases: a single moved check names its old line, a copied statement whose first check is still in place gets no addition, and a repeated statement lists every line left without a check. In each case the run must still report its problems.

@@ -353,6 +353,30 @@
     }
 }
 
+// Whether a check stands in the sources on the line of a table's entry.
+bool Stands(const std::vector<Found>& found, const CheckEntry& entry)
+{
+    return std::any_of(
+        found.begin(), found.end(),
+        [&](const Found& check) { return check.source == entry.source && check.line == entry.line; });
+}
+
+// The lines of the entries that have the source and statement of a check, but
+// no check standing on them: where it may have stood before it moved.
+std::string LeftLines(const CheckTable& table, const std::vector<Found>& found, const Found& check)
+{
+    std::string lines;
+    for (std::size_t row = 0; row < table.count; ++row)
+    {
+        const CheckEntry& entry = table.checks[row];
+        if (check.source == entry.source && check.statement == entry.statement && !Stands(found, entry))
+        {
+            lines += (lines.empty() ? "" : ", ") + std::to_string(entry.line);
+        }
+    }
+    return lines;
+}
+
 void Verify(const std::vector<Found>& found)
 {
     for (std::size_t index = 0; index < checkTableCount; ++index)
@@ -381,8 +405,11 @@
         }
         if (entry == nullptr)
         {
+            const std::string left = LeftLines(current, found, check);
+            const std::string moved =
+                left.empty() ? "" : "; the table has the statement where no check stands now: line " + left;
             Problem(where, "a check without an entry in batchprograms/checks/current.inc: '" +
-                               check.statement + "'");
+                               check.statement + "'" + moved);
             continue;
         }
         Differs(where, "statement", entry->statement, check.statement);
@@ -392,10 +419,7 @@
     for (std::size_t row = 0; row < current.count; ++row)
     {
         const CheckEntry& entry = current.checks[row];
-        const bool standing = std::any_of(
-            found.begin(), found.end(),
-            [&](const Found& check) { return check.source == entry.source && check.line == entry.line; });
-        if (!standing)
+        if (!Stands(found, entry))
         {
             Problem(std::string(entry.source) + ":" + std::to_string(entry.line),
                     "the table has an entry, but no check stands on the line");
